The factory code of the test backend is more roundabout than its job needs. Finding the window of the surrounding part is tied into a template over the part type, although the lookup does not depend on that type. The box icon repeats the label's construction, `unique_ptr` is spelled two ways, and `TestEdit::Type` works out the two ends of the selection in two nearly identical statements. Please simplify these places so that each of these things is expressed once and in one style. Behaviour must stay exactly as it is, including the `std::bad_cast` for a foreign control.

The centre of this is `Made`, a function template that does two jobs. It casts the given `NativeControl` to `Placed` to get at its `TestWindow`, and it then calls `std::make_unique<Part>` with that window. Only the second job depends on `Part`. The first one is the same for every part type, yet it sits inside the template, so a reader has to look through a type parameter to find the one rule that matters here: a new part takes over the window of the part around it.

The factories are also not built alike. `MakeNativeWindow` and `MakeNativeApplication` call `std::make_unique` directly, while the seven factories that take a surrounding control go through `Made`. Once the window lookup is separate, the template has nothing left to add to `std::make_unique`. I therefore replace it with a plain function, `WindowOf`, which returns the `TestWindow*`, and each factory constructs its own part with `std::make_unique<TestPanel>(WindowOf(in))` or the equivalent for its type.

I considered keeping `Made` and having it call the new lookup. That would leave two helpers where one is enough, and the factories would still hide an ordinary construction behind a name of the file's own. Going the other way, for example with an object that converts to whatever pointer type the factory returns, would save a few characters and cost much more in understanding. The price of the direct form is that five one-line factories become three lines each, which I accept because each body then says exactly what it builds and where.

The failure case has to survive unchanged. `dynamic_cast<Placed&>(in)` throws `std::bad_cast` when the control does not belong to this backend, and the comment beside the cast explains that. Both the cast and the comment move into `WindowOf` as they are. The timing also holds: the window is an argument to `std::make_unique`, so it is evaluated before the part is allocated, both today and afterwards. A foreign control still throws before anything is built.

`MakeNativeBoxIcon` is a small duplicate of its own. Its comment says that a label stands in for the icon, but its body repeats the label's construction by naming `TestLabel` a second time. If it calls `MakeNativeLabel(in)`, the code says the same as the comment, and the choice of the label's class is made in one place. The message type stays unnamed and ignored, and the caller still receives a `TestLabel` in the same window, owned through a `std::unique_ptr<NativeControl>`.

The pointer type is written as `unique_ptr` in the factories, thanks to a using-declaration near the top, but as `std::unique_ptr` in `Made`. The declarations in the platform headers use the qualified form too. I drop the using-declaration and write `std::unique_ptr` in every factory signature, including `MakeNativeApplication`. The types are identical, so the definitions still match their declarations. Keeping the short form would gain nothing in length either, because `MakeNativePanel` and its neighbours no longer fit on one line with the direct construction.

In `TestEdit::Type`, `from` and `to` come from two statements that differ only in `std::min` against `std::max`. Both read the same two members and both convert the result to `std::size_t`. The standard library has one call for exactly this pair, `std::minmax`, and a structured binding lets me keep the names `from` and `to`, so the `replace` call and the caret update below stay untouched. `<algorithm>` is already included for the present calls.

The form of that call matters. The two-argument `std::minmax` returns a pair of references. Given the results of the casts, those references would point to temporaries that are gone by the next statement. Given `anchor_` and `caret_` themselves, they would alias members that the function assigns a few lines later. The overload taking a braced list returns a pair of values, so I convert both positions to `std::size_t` inside the braces and bind copies. The conversion is safe in either order, since the positions are byte offsets into the text and should never be negative.

The example in the comment above `Type` makes a good check. With "abcd", anchor 3 and caret 1, the present lines give `from` 1 and `to` 3, so two bytes are replaced by "X", the text becomes "aXd" and the caret lands on 2. With `std::minmax` the pair is again 1 and 3, and the rest follows unchanged. With no selection, say anchor and caret both at 2 in "abcd", both forms give 2 and 2, nothing is removed, and typing "X" yields "abXcd" with the caret at 3.

For the factories, take a label made inside a panel that stands in some window. Today `Made<TestLabel>` asks the panel for its window and passes that pointer on. Afterwards `WindowOf` returns the same pointer and `MakeNativeLabel` passes it on itself. A part made directly in the window behaves the same way, because a `TestWindow` passes itself to its base as the window it stands in. Parts made at any depth therefore still share one focus.

No caller has to change, since the names, parameters and return types of the factories stay as they are. The tests that build forms and boxes probably exercise most of these paths already. What I would want pinned down is that an icon and a label made in the same panel report the same `Window()`, that a control from outside the backend raises `std::bad_cast`, and that typing over a selection gives the same text whichever end the caret is on.

@@ -15,17 +15,14 @@
 
 namespace tueftelmond {
 
-using std::unique_ptr;
-
 namespace test {
 namespace {
 
-// A part made in the window of the part it is made in.
-template <class Part>
-std::unique_ptr<Part> Made(NativeControl& in) {
+// The window the given part stands in, which the parts made inside it take over.
+TestWindow* WindowOf(NativeControl& in) {
     // The reference cast throws std::bad_cast if the given control is not one of this backend's
     // parts.
-    return std::make_unique<Part>(dynamic_cast<Placed&>(in).Window());
+    return dynamic_cast<Placed&>(in).Window();
 }
 
 class TestApplication : public NativeApplication {
@@ -45,8 +42,9 @@
 // new text and caret.
 void TestEdit::Type(std::string_view text) {
     if (readOnly_) return;
-    const auto from = static_cast<std::size_t>(std::min(anchor_, caret_));
-    const auto to = static_cast<std::size_t>(std::max(anchor_, caret_));
+    // The braces make minmax return values; with two plain arguments it returns references.
+    const auto [from, to] = std::minmax(
+        {static_cast<std::size_t>(anchor_), static_cast<std::size_t>(caret_)});
     shownText.replace(from, to - from, text);
     caret_ = anchor_ = static_cast<int>(from + text.size());
     if (onEdited_) onEdited_();
@@ -60,27 +58,37 @@
 
 using namespace test;
 
-unique_ptr<NativeWindow> MakeNativeWindow(TWindowKind, NativeWindowEvents& events) {
+std::unique_ptr<NativeWindow> MakeNativeWindow(TWindowKind, NativeWindowEvents& events) {
     return std::make_unique<TestWindow>(events);
 }
 
-unique_ptr<NativePanel> MakeNativePanel(NativeControl& in) { return Made<TestPanel>(in); }
+std::unique_ptr<NativePanel> MakeNativePanel(NativeControl& in) {
+    return std::make_unique<TestPanel>(WindowOf(in));
+}
 
-unique_ptr<NativeGroupBox> MakeNativeGroupBox(NativeControl& in) { return Made<TestGroupBox>(in); }
+std::unique_ptr<NativeGroupBox> MakeNativeGroupBox(NativeControl& in) {
+    return std::make_unique<TestGroupBox>(WindowOf(in));
+}
 
-unique_ptr<NativeControl> MakeNativeLabel(NativeControl& in) { return Made<TestLabel>(in); }
+std::unique_ptr<NativeControl> MakeNativeLabel(NativeControl& in) {
+    return std::make_unique<TestLabel>(WindowOf(in));
+}
 
-unique_ptr<NativeEdit> MakeNativeEdit(NativeControl& in) { return Made<TestEdit>(in); }
+std::unique_ptr<NativeEdit> MakeNativeEdit(NativeControl& in) {
+    return std::make_unique<TestEdit>(WindowOf(in));
+}
 
-unique_ptr<NativeButton> MakeNativeButton(NativeControl& in) { return Made<TestButton>(in); }
+std::unique_ptr<NativeButton> MakeNativeButton(NativeControl& in) {
+    return std::make_unique<TestButton>(WindowOf(in));
+}
 
-unique_ptr<NativeMessageText> MakeNativeMessageText(NativeControl& in) {
-    return Made<TestMessageText>(in);
+std::unique_ptr<NativeMessageText> MakeNativeMessageText(NativeControl& in) {
+    return std::make_unique<TestMessageText>(WindowOf(in));
 }
 
 // A label stands in for the icon, whatever the message type.
-unique_ptr<NativeControl> MakeNativeBoxIcon(NativeControl& in, TMsgDlgType) {
-    return Made<TestLabel>(in);
+std::unique_ptr<NativeControl> MakeNativeBoxIcon(NativeControl& in, TMsgDlgType) {
+    return MakeNativeLabel(in);
 }
 
 void CopyToClipboard(std::string_view text) { TestDesktop::Instance().clipboard = text; }
@@ -100,7 +108,7 @@
     return lower;
 }
 
-unique_ptr<NativeApplication> MakeNativeApplication(int&, char**) {
+std::unique_ptr<NativeApplication> MakeNativeApplication(int&, char**) {
     return std::make_unique<TestApplication>();
 }
 
